The setdesk script tests mostly check the script list and single database rows right after a write. Only the add, edit and simulate story starts the program again, so a script that the list shows but the next run reads back differently could slip through.

Please check that added, renamed, deleted, imported and editor-saved scripts are the same after the set is reread and after a restart. Also cover a refused add or delete, a delete answered with No, a cancelled import, a deleted script restored from its exported file, and two sets keeping their own scripts.

The program has no separate save step for scripts. Adding, renaming, deleting, importing and saving in the editor each go to the database at once, and the model and the list are updated beside it. That leaves two copies of the same data, the one on screen and the one in the file, and the useful question is whether they agree once the screen copy is thrown away.

The present checks look at the two copies separately. After the Delete key, the test counts the state rows of script 2 and reads CV 837. After the second import from the KSJ file it reads the names K1 and K2 from the table. After the refused save has been repeated, it checks three states in the model and three rows in the table. A count of three on both sides does not show that the third row holds the third state's command and parameters.

The add, edit and simulate story is where a whole program run is repeated. It quits, calls `Fresh_Context()`, calls `start()` and looks up the list again by hand. That sequence is what the other write paths need, so I move it into the fixture as `start_again()`, with `restart()` as `quit()` followed by `start_again()`. The shutdown test quits by itself because the quit is what it tests, and so it needs the half without the quit.

For the comparison I want a readable form of the model. `scripts_in_model()` gives one line per script: the ScriptID, the name, and for each state its command with parameters 0 to 3. Those four parameters correspond to Par1 to Par4, which are the columns the existing state query reads. `cls_Scriptstate` has an equality operator, but it also compares the mark and the higher parameters, and I do not want to claim that the database keeps those. A failed text comparison also prints what differs, whereas a failed object comparison prints little of use.

`expect_scripts_stored()` takes that text, rereads the set through `refresh()`, compares, restarts and compares again. Both steps are worthwhile. The reread shows that the rows are right while the same connection is open, and the restart shows that they reach the file and are picked up by a new context. Around each step the helper also checks that the list has as many rows as the model and the same names. A `SCOPED_TRACE` names the write, because otherwise a failure would point only at the helper's own line.

Take the delete test as an example. Script 2 of four is removed, and the present lines establish that the states of script 2 are gone and that CV 837 is still 2. With the new lines the model after the restart must read `1|S1|24,0,1,0,0|6,0,0,0,0`, then `3|S3|24,0,1,0,0|6,0,0,0,0`, then `4|Script4`. If a delete renumbered the keys in the database, or took a state from S3, the text would differ. The second row must also still be unticked, since bit 1 of CV 837 now applies to S3.

The rename needs its own check before that delete, because the renamed script is the one that gets deleted. I put it straight after the database shows Pfeife for ScriptID 2. The test then carries on in the restarted program, which works because `start_again()` also points `list` at the new window's tree.

Refusals are the other way for the copies to drift apart. The script host's contract says that a change is stored first and that the collection stays as it was when storing fails. The fixture can already refuse state rows with a trigger, so I generalise that into `refuse()`, which takes an operation and a table, and `refuse_state_rows()` becomes a call to it with INSERT and Scriptstates. The SQL it produces for that case is the same as before.

With an INSERT on Scripte refused, pressing `cmd_Add` on a set with two scripts must leave two rows, two scripts and an unchanged model. With a DELETE on Scripte refused, answering Yes must leave the script and also its states, because the database layer rolls back a failed write. I do not pin the wording of these messages. I only require that the queued answer is used up, which shows that the user was told, while any further dialog fails the test through the fixture's handler.

Answering No to the delete question and cancelling the open dialog are the harmless cases. They belong here because each one stops a write just before it starts. The test keeps the model text and the state rows from before and compares both afterwards.

Export and import are checked as a pair. A set with one script exports it, deletes it and imports the file again. I compare the name and states through `script_text()`, which leaves out the ScriptID, because the new row may get a different key and that is not a fault. Using a single script and deleting it before the import keeps the test free of questions about duplicate names. The file is named `s1.ktx`, with the ending already in lower case, so the path to read back is the path that was chosen.

The two-set case checks that scripts belong to their set and are not merely present in the table. Set A holds A1 and A2, and set B gets B1 with ScriptID 3. The test selects each row of the set list in turn, before and after a restart, and expects each set's own text. It does not assume which set is current after the start. Selecting row 0 and then row 1 is enough whichever one the program picks, provided that the set selected at the start is already loaded, as the existing story test suggests.

In the shutdown test the present check counts three state rows after the quit. I add the next start to it, where the one script must have three states and the third must have command 24. I leave the editor closed there, because the editor's own behaviour is tested elsewhere and the point is what the shutdown saved.

The alternative was to compare the model with the tables through SQL alone. That would repeat the program's own mapping between states and columns inside the test, and it would still not exercise the code that reads the rows. Letting the program read its own file checks the writer and the reader together. The existing SQL checks all stay, so a fault that cancels itself out in both directions still has some chance of being seen. The cost is an extra start of the main window in several tests, which I accept because each restart checks a different kind of write.

@@ -1,6 +1,7 @@
 // setdesk's scripts as the user meets them: the script list in the main window's Frame4 over the
 // current set and its database rows, the editor saving into the database, the simulated cab with
-// the set's CV values, and the way a set change or shutdown treats an open editor.
+// the set's CV values, and the way a set change or shutdown treats an open editor. What a write
+// leaves in the list must come back the same when the set is reread and when the program restarts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -87,6 +88,19 @@
     c().DBConn.set_AktCVSetID(0);
     w().lst_sets_Click();
   }
+  // The next program run after quit(): a fresh context and a new main window read everything from
+  // the database again, the way a real restart would.
+  void start_again() {
+    Fresh_Context();
+    start();
+    QApplication::setActiveWindow(&w());
+    list = w().findChild<QTreeWidget*>("lvw_Scripts");
+    ASSERT_NE(list, nullptr);
+  }
+  void restart() {
+    ASSERT_TRUE(quit());
+    ASSERT_NO_FATAL_FAILURE(start_again());
+  }
   QStringList row(int r) const {
     QStringList out;
     const QTreeWidgetItem* item = list->topLevelItem(r);
@@ -119,10 +133,48 @@
   std::string states_in_db() const {
     return Sqlite(db(), "SELECT ScriptID, State, Command, Par1, Par2, Par3, Par4 FROM Scriptstates ORDER BY ScriptID, State;");
   }
-  // A trigger that makes every new state row fail.
-  void refuse_state_rows() {
-    Sqlite(db(), "CREATE TRIGGER refuse BEFORE INSERT ON Scriptstates BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-  }
+  // A script as text: its name, then each state's command and parameters 0..3 (the columns Par1 to
+  // Par4), e.g. "S1|24,0,1,0,0|6,0,0,0,0".
+  static std::string script_text(const cls_script& s) {
+    std::string out = s.Name();
+    for (Long j = 0; j < s.State_Count(); ++j) {
+      const cls_Scriptstate& state = s.ScriptState(j);
+      out += "|" + std::to_string(state.Command());
+      for (Long k = 0; k < 4; ++k) out += "," + std::to_string(state.Parameter(k));
+    }
+    return out;
+  }
+  // The current set's scripts as the model holds them, one line each with the ScriptID in front.
+  static std::string scripts_in_model() {
+    std::string out;
+    for (const cls_script& s : Project_Scripts()) out += std::to_string(s.ScriptID) + "|" + script_text(s) + "\n";
+    return out;
+  }
+  void expect_list_shows_model() const {
+    ASSERT_EQ(list->topLevelItemCount(), Project_Scripts().Count());
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+      EXPECT_EQ(row(r)[1].toStdString(), Project_Scripts().Item(r + 1).Name()) << "row " << r;
+  }
+  // The database holds what the model and the list show: the scripts are the same after the set is
+  // reread and after a restart. The test goes on in the restarted program.
+  void expect_scripts_stored(const char* written) {
+    SCOPED_TRACE(written);
+    const std::string shown = scripts_in_model();
+    expect_list_shows_model();
+    refresh();
+    EXPECT_EQ(scripts_in_model(), shown) << "after rereading the set";
+    expect_list_shows_model();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(scripts_in_model(), shown) << "after a restart";
+    expect_list_shows_model();
+  }
+  // A trigger named refuse that makes an operation (INSERT or DELETE) on a table's rows fail.
+  void refuse(const std::string& operation, const std::string& table) {
+    Sqlite(db(), "CREATE TRIGGER refuse BEFORE " + operation + " ON " + table +
+                     " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  }
+  // Every new state row fails.
+  void refuse_state_rows() { refuse("INSERT", "Scriptstates"); }
 
   std::unique_ptr<ticks::VirtualClock> clock;
   QTreeWidget* list = nullptr;
@@ -212,6 +264,8 @@
   QTest::keyClick(box, Qt::Key_Return);
   EXPECT_EQ(row(1)[1], "Pfeife");
   EXPECT_EQ(Sqlite(db(), "SELECT ScriptName FROM Scripte WHERE ScriptID = 2;"), "Pfeife\n");
+  ASSERT_NO_FATAL_FAILURE(expect_scripts_stored("an added and a renamed script"));
+  ASSERT_EQ(list->topLevelItemCount(), 4);
 
   // Delete script 2 of 4: the former 3 is listed as 2 and shows bit 1 of CV 837 (the bits stay).
   Sqlite(db(), "UPDATE CVs SET CVWert = 2 WHERE CVNr = 837;");
@@ -229,6 +283,86 @@
   EXPECT_EQ(Sqlite(db(), "SELECT ScriptID FROM Scripte ORDER BY ScriptID;"), "1\n3\n4\n");
   EXPECT_EQ(Sqlite_Count(db(), "SELECT count(*) FROM Scriptstates WHERE ScriptID = 2;"), 0);
   EXPECT_EQ(Sqlite(db(), "SELECT CVWert FROM CVs WHERE CVNr = 837;"), "2\n");
+  // The next run finds the other three with their keys and states, S3 still unticked.
+  ASSERT_NO_FATAL_FAILURE(expect_scripts_stored("a deleted script"));
+  EXPECT_EQ(scripts_in_model(), "1|S1|24,0,1,0,0|6,0,0,0,0\n3|S3|24,0,1,0,0|6,0,0,0,0\n4|Script4\n");
+  ASSERT_EQ(list->topLevelItemCount(), 3);
+  EXPECT_FALSE(ticked(1));
+}
+
+TEST_F(SdScripts, ARefusedAddOrDeleteLeavesListAndDatabaseAsTheyWere) {
+  start_with_set({}, sd_scripts({"S1", "S2"}));
+  const std::string scripts = scripts_in_model();
+  const std::string states = states_in_db();
+  // A script that the database does not take is not listed either. The queued answer is used up,
+  // so the user was told.
+  refuse("INSERT", "Scripte");
+  dialogs().answer_message(ui::MsgResult::OK);
+  QTest::mouseClick(button("cmd_Add"), Qt::LeftButton);
+  EXPECT_EQ(dialogs().pending(), 0u);
+  EXPECT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_EQ(scripts_in_model(), scripts);
+  EXPECT_EQ(Sqlite_Count(db(), "SELECT count(*) FROM Scripte;"), 2);
+  Sqlite(db(), "DROP TRIGGER refuse;");
+
+  // A refused delete keeps the script together with its states: Yes to the question, then OK to
+  // the refusal.
+  refuse("DELETE", "Scripte");
+  select_row(0);
+  dialogs().answer_message(ui::MsgResult::Yes);
+  dialogs().answer_message(ui::MsgResult::OK);
+  QTest::keyClick(list, Qt::Key_Delete);
+  EXPECT_EQ(dialogs().pending(), 0u);
+  EXPECT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_EQ(scripts_in_model(), scripts);
+  EXPECT_EQ(Sqlite_Count(db(), "SELECT count(*) FROM Scripte;"), 2);
+  EXPECT_EQ(states_in_db(), states);
+  Sqlite(db(), "DROP TRIGGER refuse;");
+
+  // Nothing of the refusals is left behind: the next add works and is stored.
+  QTest::mouseClick(button("cmd_Add"), Qt::LeftButton);
+  ASSERT_EQ(list->topLevelItemCount(), 3);
+  expect_scripts_stored("an add after the refusals");
+}
+
+TEST_F(SdScripts, NoToTheDeleteAndACancelledImportChangeNothing) {
+  start_with_set({}, sd_scripts({"S1", "S2"}));
+  const std::string scripts = scripts_in_model();
+  const std::string states = states_in_db();
+  select_row(1);
+  dialogs().answer_message(ui::MsgResult::No);
+  QTest::keyClick(list, Qt::Key_Delete);
+  EXPECT_EQ(dialogs().records().back().text, "Script 'S2' löschen?");
+  EXPECT_EQ(scripts_in_model(), scripts);
+
+  dialogs().answer_open(std::nullopt);
+  QTest::mouseClick(button("cmd_import"), Qt::LeftButton);
+  EXPECT_EQ(dialogs().records().back().kind, ui::ScriptedDialogs::Kind::OpenFile);
+  EXPECT_EQ(scripts_in_model(), scripts);
+  EXPECT_EQ(states_in_db(), states);
+  expect_scripts_stored("nothing");
+}
+
+TEST_F(SdScripts, ADeletedScriptComesBackFromItsExportedFile) {
+  start_with_set({}, sd_scripts({"S1"}));
+  const std::string exported = script_text(Project_Scripts().Item(1));
+  select_row(0);
+  dialogs().answer_save(tmp() + "s1.ktx");
+  QTest::mouseClick(button("cmd_export"), Qt::LeftButton);
+  ASSERT_TRUE(is_file(tmp() + "s1.ktx"));
+
+  select_row(0);
+  dialogs().answer_message(ui::MsgResult::Yes);
+  QTest::keyClick(list, Qt::Key_Delete);
+  ASSERT_EQ(list->topLevelItemCount(), 0);
+  EXPECT_EQ(states_in_db(), "");
+
+  // The name and the states are those of the exported script; its key may be a new one.
+  dialogs().answer_open(tmp() + "s1.ktx");
+  QTest::mouseClick(button("cmd_import"), Qt::LeftButton);
+  ASSERT_EQ(list->topLevelItemCount(), 1);
+  EXPECT_EQ(script_text(Project_Scripts().Item(1)), exported);
+  expect_scripts_stored("an export imported again");
 }
 
 TEST_F(SdScripts, DeleteIsRefusedWhileTheEditorIsOpen) {
@@ -300,6 +434,7 @@
   // may appear.
   QTest::mouseClick(button("cmd_import"), Qt::LeftButton);
   EXPECT_EQ(list->topLevelItemCount(), 16);
+  expect_scripts_stored("an import up to the limit");
 }
 
 TEST_F(SdScripts, KsjImportReadsEveryScriptsSectionAndARefusedWriteAppendsNothing) {
@@ -330,6 +465,7 @@
   EXPECT_EQ(row(0)[1], "K1");
   EXPECT_EQ(row(1)[1], "K2");
   EXPECT_EQ(Sqlite(db(), "SELECT ScriptName FROM Scripte ORDER BY ScriptID;"), "K1\nK2\n");
+  expect_scripts_stored("an import from a project file");
 }
 
 TEST_F(SdScripts, EditorSavesIntoTheDatabaseAndKeepsTheCloseMode) {
@@ -388,6 +524,8 @@
   EXPECT_EQ(dialogs().records().back().buttons, ui::MsgButtons::YesNo);
   EXPECT_FALSE(c().Script_Open);
   EXPECT_EQ(Project_Scripts().Item(2).State_Count(), 2);
+  // Script 1 comes back with the saved state, script 2 without the discarded one.
+  expect_scripts_stored("a saved and a discarded edit");
 }
 
 TEST_F(SdScripts, ARefusedSaveKeepsTheEditorOpenAndChangesNothing) {
@@ -420,6 +558,7 @@
   EXPECT_FALSE(c().Script_Open);
   EXPECT_EQ(Project_Scripts().Item(1).State_Count(), 3);
   EXPECT_EQ(Sqlite_Count(db(), "SELECT count(*) FROM Scriptstates WHERE ScriptID = 1;"), 3);
+  expect_scripts_stored("a save repeated after its refusal");
 }
 
 TEST_F(SdScripts, AnotherSetBecomesCurrentOnlyAfterTheEditorClosed) {
@@ -464,6 +603,33 @@
   EXPECT_EQ(c().DBConn.AktCVSetID(), set_a);
   EXPECT_EQ(w().lst_sets->currentRow(), 0);
   EXPECT_EQ(Project_Scripts().Count(), 1);
+}
+
+TEST_F(SdScripts, EachSetKeepsItsOwnScriptsOverASetChangeAndARestart) {
+  start_with_set({}, sd_scripts({"A1", "A2"}));
+  add_set("B", "11");
+  ASSERT_EQ(w().lst_sets->count(), 2);
+  // Row 0 first, so that the step to row 1 makes set B current; it starts without scripts.
+  w().lst_sets->setCurrentRow(0);
+  w().lst_sets->setCurrentRow(1);
+  ASSERT_EQ(Project_Scripts().Count(), 0);
+  for (auto& s : sd_scripts({"B1"})) ASSERT_TRUE(setdesk::Save_Script_to_DB(*s));
+  refresh();
+
+  // Both sets are selected in turn, whichever of them is current at first.
+  const auto expect_both_sets = [this](const char* when) {
+    SCOPED_TRACE(when);
+    w().lst_sets->setCurrentRow(0);
+    EXPECT_EQ(scripts_in_model(), "1|A1|24,0,1,0,0|6,0,0,0,0\n2|A2|24,0,1,0,0|6,0,0,0,0\n");
+    expect_list_shows_model();
+    w().lst_sets->setCurrentRow(1);
+    EXPECT_EQ(scripts_in_model(), "3|B1|24,0,1,0,0|6,0,0,0,0\n");
+    expect_list_shows_model();
+  };
+  expect_both_sets("in the same run");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_EQ(w().lst_sets->count(), 2);
+  expect_both_sets("after a restart");
 }
 
 TEST_F(SdScripts, CabRunsWithoutSoundOnTheSetsValues) {
@@ -540,6 +706,13 @@
   EXPECT_TRUE(e.isNull());
   EXPECT_FALSE(c().Script_Open);
   EXPECT_EQ(Sqlite_Count(db(), "SELECT count(*) FROM Scriptstates;"), 3);
+
+  // The next run lists the script with the state that the shutdown saved.
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  expect_list_shows_model();
+  ASSERT_EQ(Project_Scripts().Count(), 1);
+  ASSERT_EQ(Project_Scripts().Item(1).State_Count(), 3);
+  EXPECT_EQ(Project_Scripts().Item(1).ScriptState(2).Command(), 24);
 }
 
 // The user story: add a script, edit it, simulate it, save it; start again: it is there.
@@ -563,13 +736,8 @@
   settle();
   EXPECT_FALSE(c().Script_Open);
   EXPECT_FALSE(c().Sim_Running);
-  ASSERT_TRUE(quit());
-
-  // A fresh context followed by start reads everything from the database again, the way a real
-  // restart would.
-  Fresh_Context();
-  start();
-  list = w().findChild<QTreeWidget*>("lvw_Scripts");
+
+  ASSERT_NO_FATAL_FAILURE(restart());
   ASSERT_EQ(list->topLevelItemCount(), 1);
   EXPECT_EQ(row(0)[1], "Script1");
   const cls_script& s = Project_Scripts().Item(1);
